The Bwt2Unpack tests say little about what happens to the buffer a script already has open when it makes the call. A buffer is supplied in one test only, where its position is 0, like that of the result, and only its bytes are compared afterwards. The tests should also show that the caller's bytes, capacity, position and length survive when the result block reports a failure, when the stream gives no result, when the stream is damaged and when memory runs out. A script that loses its place in its own buffer would otherwise go unnoticed.

Bwt2Unpack presents its result as the current buffer, which is the same place in the call record where the caller's own buffer is described. The subroutine therefore has to put the caller's descriptor back on whichever path it leaves by. The tests around this are strong on status, errors, hand-offs and leaks, but thin on what the caller gets back.

The one test that supplies a buffer uses .buffer({1, 2, 3}, 16) and afterwards compares buffer_bytes with those three bytes. It never looks at the descriptor's other fields. It also sets no position, and CallInputs defaults buffer_position to 0. The block expects the result's position to be 0 as well, so the caller's position and the result's position are the same number and the test cannot tell them apart.

A concrete case shows the weakness. Suppose a script has read two of its three bytes, so its position is 2, and the call returns with that position reset to 0. The bytes are still 1, 2, 3, so a comparison of buffer_bytes alone passes, although the script would read its first two bytes again. With a starting position of 2 and a check on buffer_after, the comparison is 0 against 2 and fails.

The other paths have no caller's buffer at all. The four streams that give no result, the two damaged streams and the failed allocation of the output block all run Bwt2Unpack without calling buffer. The leaving paths probably differ inside the subroutine, since some of them end before any result exists. An early exit is a natural place for a restore to be missed, so these are the cases where I want a buffer in place.

The host already offers what I need. CallBuilder has buffer_position next to buffer, and CallOutcome carries buffer_after, an optional BufferDescriptor, beside buffer_bytes. I put one set of values next to expect_tidy: the bytes 1, 2, 3, a capacity of 16 and a position of 2. Length, capacity and position are then 3, 16 and 2, all different and none of them 0, so a field swapped with another or cleared shows up as a wrong value.

Two small helpers use these values. run_with_caller_buffer takes a call that is otherwise ready, adds the buffer and runs it. expect_caller_buffer_kept compares the bytes, asserts that buffer_after holds a descriptor, and then compares its three numbers. The assertion comes before the fields are read, so an absent descriptor gives a clean failure instead of an invalid access. I leave the data pointer out, because the test does not know the address the host chooses, and the comparison of the bytes already covers what the pointer leads to.

I considered folding the buffer check into expect_tidy, since most tests call it. That does not fit: it is also applied to Bwt2Pack outcomes and to calls that supply no buffer, where there is nothing to compare. A separate test that repeats every stream with a buffer is the other option, but it would duplicate the lists of empty and damaged streams, and the two copies could drift apart. Supplying the buffer in the existing cases keeps each stream in one place, and every present check on those outcomes stays.

The helper takes a CallBuilder reference because the builder's methods return one. The builder made by host.call is a temporary, but it lives until the end of the full expression, which includes the run inside the helper, so this is safe in the initialisers of the outcome vectors too. The test with the result block keeps its own chain and adds buffer_position there, since wrapping the whole lambda in a helper call would be harder to read.

Two examples show the difference. For the stream 0, 0, 0, the present lines check that the status is 0 and that there are no hand-offs; the new lines also require bytes 1, 2, 3 with capacity 16, position 2 and length 3. For the valid stream whose read fails after 300 bytes, the handed-over block must still have the full size of the value, even though the caller's own buffer has a capacity of only 16. That also shows that the result is not limited by the buffer it temporarily replaces.

In the out-of-memory case the single failing allocation is meant for the output block. The ledger records blocks given out through the allocation slots, and the caller's buffer is the host's own setup, so supplying it should not use up the planned failure. The expected status, the ENOMEM error and the absence of a hand-off stay as they are. In the block test, the expected result position of 0 gains meaning, because the caller's position is now 2. The expected status of 7 does not change, and I reword the comment above that call to mention the position.

@@ -36,6 +36,26 @@
   // gtest builds the streamed message only when the expectation fails, so front() is read only
   // from a non-empty list.
   EXPECT_TRUE(outcome.memory_faults.empty()) << outcome.memory_faults.front();
+}
+
+// The buffer a script already has open when it calls Bwt2Unpack. Length, capacity and position all
+// differ and none is 0, so a field that is cleared or mixed up with another one shows.
+const Bytes kCallerBytes = {1, 2, 3};
+constexpr std::uint32_t kCallerCapacity = 16;
+constexpr std::uint32_t kCallerPosition = 2;
+
+// Runs a call that is otherwise ready with the caller's buffer in place.
+host::CallOutcome run_with_caller_buffer(host::CallBuilder& call) {
+  return call.buffer(kCallerBytes, kCallerCapacity).buffer_position(kCallerPosition).run();
+}
+
+// The caller must find its buffer as it left it: the bytes and the descriptor's numbers.
+void expect_caller_buffer_kept(const host::CallOutcome& outcome) {
+  EXPECT_EQ(outcome.buffer_bytes, kCallerBytes);
+  ASSERT_TRUE(outcome.buffer_after.has_value());
+  EXPECT_EQ(outcome.buffer_after->capacity, kCallerCapacity);
+  EXPECT_EQ(outcome.buffer_after->position, kCallerPosition);
+  EXPECT_EQ(outcome.buffer_after->length, kCallerBytes.size());
 }
 
 class Bwt2 : public ::testing::Test {
@@ -65,11 +85,13 @@
   const Bytes value = sample(3000);
   const auto packed = host.call("Bwt2Pack").value(value).run();
   bool ran = false;
-  // The caller's buffer, of capacity 16, is set up beforehand. The block must see the result
-  // described instead, and the caller's bytes must come back afterwards.
+  // The caller's buffer is set up beforehand, with a position other than 0. The block must see the
+  // result described instead, from position 0, and the caller's bytes, capacity, position and
+  // length must come back afterwards.
   const auto unpacked = host.call("Bwt2Unpack")
                             .stream(packed.emitted)
-                            .buffer({1, 2, 3}, 16)
+                            .buffer(kCallerBytes, kCallerCapacity)
+                            .buffer_position(kCallerPosition)
                             .on_result([&](host::ActiveCall& call) {
                               const addon::BufferDescriptor* d = call.record().buffer;
                               EXPECT_EQ(d->capacity, value.size());
@@ -83,8 +105,8 @@
   EXPECT_TRUE(ran);
   // The block's return value becomes the status of Bwt2Unpack.
   EXPECT_EQ(unpacked.status, 7);
-  EXPECT_EQ(unpacked.buffer_bytes, (Bytes{1, 2, 3}));  // the caller's buffer, untouched
-  expect_tidy(unpacked);                               // includes offset 128 being restored
+  expect_caller_buffer_kept(unpacked);
+  expect_tidy(unpacked);  // includes offset 128 being restored
 }
 
 TEST_F(Bwt2, NestedCallsInsideTheBlockKeepTheOuterResult) {
@@ -117,14 +139,16 @@
   // A stream of zeros, an empty stream, a stream cut after two bytes and a stream whose read fails
   // after one byte must each end with status 0 and no error.
   const std::vector<host::CallOutcome> outcomes = {
-      host.call("Bwt2Unpack").stream({0, 0, 0}).run(),
-      host.call("Bwt2Unpack").stream({}).run(),
-      host.call("Bwt2Unpack").stream({0, 0x10}).run(),
-      host.call("Bwt2Unpack").stream({0, 0x10, 0}).stream_fails_after(1).run(),
+      run_with_caller_buffer(host.call("Bwt2Unpack").stream({0, 0, 0})),
+      run_with_caller_buffer(host.call("Bwt2Unpack").stream({})),
+      run_with_caller_buffer(host.call("Bwt2Unpack").stream({0, 0x10})),
+      run_with_caller_buffer(host.call("Bwt2Unpack").stream({0, 0x10, 0}).stream_fails_after(1)),
   };
   for (const auto& outcome : outcomes) {
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.handoffs.empty());
+    // Without a result, the caller's buffer simply stays current.
+    expect_caller_buffer_kept(outcome);
     EXPECT_TRUE(outcome.errors.empty());
     expect_tidy(outcome);
   }
@@ -135,11 +159,14 @@
   Bytes stream = host.call("Bwt2Pack").value(value).run().emitted;
   // A stream cut to 200 bytes, and a whole stream whose read fails after 300 bytes.
   const std::vector<host::CallOutcome> outcomes = {
-      host.call("Bwt2Unpack").stream(Bytes(stream.begin(), stream.begin() + 200)).run(),
-      host.call("Bwt2Unpack").stream(stream).stream_fails_after(300).run(),
+      run_with_caller_buffer(
+          host.call("Bwt2Unpack").stream(Bytes(stream.begin(), stream.begin() + 200))),
+      run_with_caller_buffer(host.call("Bwt2Unpack").stream(stream).stream_fails_after(300)),
   };
   for (const auto& outcome : outcomes) {
     EXPECT_EQ(outcome.status, 0);
+    // The block is far larger than the caller's buffer, which must not take any of it.
+    expect_caller_buffer_kept(outcome);
     ASSERT_EQ(outcome.handoffs.size(), 1u);
     // Only the size is checked; the content past the damage is not expected to match.
     EXPECT_EQ(outcome.handoffs[0].size(), value.size());
@@ -160,10 +187,12 @@
   expect_tidy(packed);
 
   host.ledger().fail_next_allocations(1);  // the output block
-  const auto unpacked = host.call("Bwt2Unpack").stream(stream).run();
+  const auto unpacked = run_with_caller_buffer(host.call("Bwt2Unpack").stream(stream));
   EXPECT_EQ(unpacked.status, addon::kFailed);
   EXPECT_EQ(unpacked.errors, (std::vector<std::int32_t>{addon::error::kSystemBase + ENOMEM}));
   EXPECT_TRUE(unpacked.handoffs.empty());
+  // The script can go on with its own buffer after the failure.
+  expect_caller_buffer_kept(unpacked);
   expect_tidy(unpacked);
 }
 
